Simplify SendRequest in the web API connection without changing its behaviour. Every refusal there spells out the same error by hand, the address is stripped for logging more than once per call, and part of the time-out handling sits inside the code that starts a request. This makes the start sequence harder to read and lets the refusals drift apart. Error texts, log lines and callback behaviour must stay as they are.

SendRequest can refuse a request for four reasons: another request is pending, the address is not https, there is no loop, or the HTTP client returns an id that is not positive. Each refusal writes out SError{context, reason, 0}, although only the reason differs. The context string is also composed at the top of every call, including the successful ones that never use it. UrlForLog(url) runs once for that context, again for m_UrlForLog when the request starts, and again for the "Overlapped commands" log line when that level is enabled.

I want the reduced address computed once, in a local named urlForLog, and a small local lambda, refuse, that turns a reason into the SError. The lambda captures urlForLog by reference, which is safe because it is only called inside SendRequest. A private member would need a change to the header, and a free function would need the address passed at each of the four returns, so a lambda fits better. I don't want to store the address in m_UrlForLog up front: an overlapping call would then replace the address of the request still in flight, and a later failure would name the wrong one. The member must still be assigned only after the id check.

The time-out has a similar readability problem. The timer's lambda sets m_Timer to 0 and then calls TimedOut, so TimedOut is only correct if its caller has done that first. Clearing the id is part of handling the time-out, so it belongs at the start of TimedOut, and the timer's lambda then only calls it. The order of steps is unchanged: the timer id is dropped, the HTTP request is cancelled while m_Request still holds its id, and then Fail runs. This relies on the timer being the only caller of TimedOut; it is a private member, so that is easy to confirm.

Take a plain http address on an idle connection. Today the result carries the context "send a web request to " plus the reduced address, the reason "not an https address" and code 0. With refuse the three fields are identical, but the context is only composed at that return. For a time-out, suppose m_Timer is 7 and m_Request is 3. Today the lambda sets m_Timer to 0, and TimedOut cancels request 3 and calls Fail with "no answer within 30 s". Afterwards TimedOut does all of that itself, with the same values.

Callers should notice no difference. Tests should pin the context and reason of each refusal, and check that an overlapping call leaves the pending request's address intact in a later failure. For the time-out, a virtual clock moved past kTimeoutSeconds should show one cancel of the right id and one call of the failed callback. A new request sent from inside that callback should keep its own timer, which would catch m_Timer being cleared too late.

@@ -31,13 +31,17 @@
 CWebApiConnection::~CWebApiConnection() { Cancel(); }
 
 CResult<void> CWebApiConnection::SendRequest(const std::string& url, TReceived received, TFailed failed) {
-    const std::string context = "send a web request to " + UrlForLog(url);
+    // Kept in a local until the request has started: m_UrlForLog may still name a pending one.
+    const std::string urlForLog = UrlForLog(url);
+    const auto refuse = [&urlForLog](const char* reason) {
+        return SError{"send a web request to " + urlForLog, reason, 0};
+    };
     if (Pending()) {
-        VLOG(1, "Overlapped commands: " << LogText(UrlForLog(url)));
-        return SError{context, "Overlapped commands", 0};
+        VLOG(1, "Overlapped commands: " << LogText(urlForLog));
+        return refuse("Overlapped commands");
     }
-    if (strncasecmp(url.c_str(), "https://", 8) != 0) return SError{context, "not an https address", 0};
-    if (!m_Loop) return SError{context, "no loop to run on", 0};
+    if (strncasecmp(url.c_str(), "https://", 8) != 0) return refuse("not an https address");
+    if (!m_Loop) return refuse("no loop to run on");
     SHttpRequest request;
     request.url = url;
     // The client calls back on its loop; the request id says which answer this is, so an answer
@@ -48,16 +52,12 @@
     const THttpRequestId id = m_Http.Perform(request);
     // Callbacks are stored only after this point, so a refused request reports through the return
     // value alone.
-    if (id <= 0) return SError{context, "the HTTP client could not start it", 0};
+    if (id <= 0) return refuse("the HTTP client could not start it");
     m_Request = id;
-    m_UrlForLog = UrlForLog(url);
+    m_UrlForLog = urlForLog;
     m_Received = std::move(received);
     m_Failed = std::move(failed);
-    m_Timer = m_Loop->AddTimer(m_Loop.Now() + kTimeoutSeconds, 0, [this] {
-        // The timer has fired, so its id is dropped first and Clear won't try to remove it.
-        m_Timer = 0;
-        TimedOut();
-    });
+    m_Timer = m_Loop->AddTimer(m_Loop.Now() + kTimeoutSeconds, 0, [this] { TimedOut(); });
     return Success();
 }
 
@@ -91,6 +91,8 @@
 }
 
 void CWebApiConnection::TimedOut() {
+    // The timer has fired, so its id is dropped first and Clear won't try to remove it.
+    m_Timer = 0;
     // Must come before Fail, whose Clear sets the request id to 0.
     m_Http.Cancel(m_Request);
     Fail("no answer within " + std::to_string(int(kTimeoutSeconds)) + " s");
